A carousel move does not end cleanly. When it finishes, onFinish runs before the object has reached the end of the move. A SetToIndex() or Restart() made in the callback is therefore overwritten, a follow-up MoveToIndex() starts from the previous frame's angle, and a callback that throws leaves the object short of its slot. Restart() and ResetCount() also leave a running move going, so the object drifts away from index 0. Please have onFinish run with the object already at the end of its move, and have Restart() and ResetCount() drop a running move without calling onFinish, as SetToIndex() does.

The trouble is about who has the last word on the object's angle. In update(), the finishing frame sets playTime to 1, clears isPlaying, calls onFinish, and only then computes an angle and calls place(). Whatever the callback does to the object is followed by one more placement that belongs to the move that has just ended.

Take a table whose slots 0, 2, 3 and 4 hold 90, -30, -90 and -150 degrees, with time at 0.5 and no curve. A move from index 0 to index 2 records a cacheAngle of 90 degrees and a changeValue of -120. At playTime 0.8 the object stands at -6 degrees. A frame of 0.15 s takes playTime to 1.1, which is capped at 1, and onFinish runs while the object is still at -6.

If the callback calls SetToIndex(4), the object goes to -150 and lastIndex becomes 4. update() then carries on with e equal to 1 and places the object at 90 - 120, which is -30. It ends up on slot 2 while lastIndex says 4, and a later MoveToIndex(4) returns at once because the index matches. With the placement made first, the object goes to -30, the callback moves it to -150, and nothing runs after that.

If the callback calls MoveToIndex(3) instead, the new move reads its start from transform().forward(), which still points to -6. It records a turn of -84 degrees, and the rest of update() places the object at -6 again, because playTime is now 0. The object never stands on slot 2. With the new order, the follow-up move starts at -30 and turns by -60, which is the distance between the two slots.

An error in the callback has a similar effect. Script errors reach the caller of a script function, and the delegate probably passes them on; the engine catches what a notification throws and goes on with the frame. Today such an error leaves update() before place(), with isPlaying already false, so the object stays at -6 for good. Placing first means the error can no longer cost the object its final position.

The second half of the problem is Restart(). It places the object on degrees[0] and sets lastIndex to 0, but it does not touch isPlaying. If the same move is at playTime 0.5, the object is at 30 degrees. Restart() puts it at 90, and the next frame of 0.05 s raises playTime to 0.6 and places it at 18. The move then runs on to -30 while lastIndex is 0. ResetCount() ends with Restart(), so it inherits this, and there the old target may not even be an angle of the new table.

SetToIndex() already does what is needed: it places the object, records the index and clears isPlaying. Restart() is the same operation for index 0, so I make it call SetToIndex(0) instead of adding a third statement to a near copy. slot(0) is 0 for any positive count, so the angle it uses is still degrees[0]. ResetCount() needs no code of its own, only a comment saying why a running move must not survive a new table.

One alternative for the finishing frame is to keep the present order and, after the callback, check whether isPlaying or lastIndex has changed. That would miss a SetToIndex() to the index the move was already heading for, and a follow-up move would still start from the stale forward vector. Postponing onFinish to the next frame would avoid the overlap too, but it would delay every callback by a frame. Making the callback the last statement needs no detection and keeps it in the same frame.

I want the angle worked out in a single expression ahead of the callback, so I move the arithmetic into two file-local functions. angleAt() combines the start, the turn and the bounce, with a peak of 0 when isSpring is false. shorterTurn() takes over the wrapping from MoveToIndex(). It subtracts in the opposite order, so the result is already the signed change and needs no negation. From 90 to -150 the difference is -240, which wraps to 120, the same value that changeValue gets today. Neither function needs the class, so its declaration stays as it is.

Some behaviour has to survive. A time of zero or less still ends the move in its first frame. isPlaying is still cleared before the callback, so a MoveToIndex() made there keeps running. The last placement still uses ease(1), so a curve whose last value is not 1 ends where it ends today; that is a matter of the curve data, and I leave it alone.

Two differences are noticeable to callers. A callback that reads the object's position now gets the end of the move rather than the previous frame's position. Code that calls Restart() or ResetCount() during a move no longer gets an onFinish for it. I think the latter is right, because that move never arrives, and SetToIndex() already behaves this way.

Tests should finish a move with a callback that calls SetToIndex() on another slot, then check both the position and lastIndex. Another should chain a MoveToIndex() and check that cacheAngle matches the slot just reached. A third should call Restart() and ResetCount() halfway through a move, step a few frames, and check that the object stays on slot 0 and onFinish stays silent. A throwing host callable covers the error case. The chained test should avoid slots exactly opposite each other, since rounding decides the direction of a half turn.

@@ -1,7 +1,9 @@
 /*
  * Places an object on a circle by angle. ResetCount() fills the table of slot angles that the
  * other methods read, MoveToIndex() records a start angle and a signed change, and update()
- * applies that change by eased time through place().
+ * applies that change by eased time through place(). A move that runs to its end places the object
+ * there and only then calls onFinish. SetToIndex(), Restart() and ResetCount() put the object on a
+ * slot and drop a running move without calling onFinish.
  */
 #include "scene/circle_motion.h"
 
@@ -16,6 +18,22 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPi = 3.1415927f;
+
+// The signed turn from one angle to another by the shorter way round: from 90 to -150 degrees the
+// difference is -240, wrapped to 120. One wrap is enough for angles within a half turn of zero.
+float shorterTurn(float from, float to) {
+    const float turn = to - from;
+    if (turn > kPi) return turn - 2 * kPi;
+    if (turn < -kPi) return turn + 2 * kPi;
+    return turn;
+}
+
+// The angle of a move at eased progress e. A bounce adds a swing that grows to its peak at e = 0.5
+// and is gone again at e = 1; a plain move has a peak of 0.
+float angleAt(float start, float turn, float peak, float e) {
+    const float swing = 2 * e <= 1.0f ? 2 * e : 2.0f - 2 * e;
+    return start + turn * e + peak * swing;
+}
 }  // namespace
 
 void CircleMotion::ResetCount(int c) {
@@ -29,6 +47,8 @@
         if (next <= -180.0f) next += 360.0f;
         degrees.push_back(next);
     }
+    // A running move is heading for an angle of the old table, which may be no slot of the new one;
+    // Restart() drops it.
     Restart();
 }
 
@@ -43,31 +63,25 @@
     t.lookAt(t.position() + facing);
 }
 
-void CircleMotion::Restart() {
-    place(degrees[0] * kDegreesToRadians);
-    lastIndex = 0;
-}
+// The same as being set to the first slot, so a running move does not carry the object off it
+// again.
+void CircleMotion::Restart() { SetToIndex(0); }
 
 void CircleMotion::SetToIndex(int index) {
     if (count <= 0) return;
     place(degrees[slot(index)] * kDegreesToRadians);
     lastIndex = index;
+    // Drops a running move. It never arrives, so onFinish is not called for it.
     isPlaying = false;
 }
 
 void CircleMotion::MoveToIndex(int index) {
     if (index == lastIndex || count <= 0) return;
     const glm::vec3 forward = transform().forward();
-    const float a0 = std::atan2(forward.z, forward.x);
-    float d = a0 - degrees[slot(index)] * kDegreesToRadians;
-    // Takes the shorter way round: from 90 to -150 degrees d is 240, wrapped to -120, so the
-    // object turns by +120.
-    if (d > kPi)
-        d -= 2 * kPi;
-    else if (d < -kPi)
-        d += 2 * kPi;
-    cacheAngle = a0;
-    changeValue = -d;
+    // Read from the object itself: a move that replaces another, or is made in onFinish, starts
+    // where the object stands.
+    cacheAngle = std::atan2(forward.z, forward.x);
+    changeValue = shorterTurn(cacheAngle, degrees[slot(index)] * kDegreesToRadians);
     isSpring = slot(index) == slot(lastIndex);
     // The peak of the bounce in radians, reached at half of the eased progress.
     if (isSpring) midValue = index < lastIndex ? 2.0f : -2.0f;
@@ -89,18 +103,18 @@
 void CircleMotion::update() {
     if (!isPlaying) return;
     // A move of no time (or less) ends in its first frame.
-    playTime = time > 0 ? playTime + engine::Time::deltaTime() / time : 1.0f;
-    if (playTime >= 1.0f) {
-        playTime = 1.0f;
-        // Cleared before the callback, so a MoveToIndex() made in it starts a move that stays
-        // running.
-        isPlaying = false;
-        if (onFinish) onFinish->call();
-    }
-    const float e = ease(playTime);
-    float angle = cacheAngle + changeValue * e;
-    if (isSpring) angle += midValue * (2 * e <= 1.0f ? 2 * e : 2.0f - 2 * e);
-    place(angle);
+    const float next = time > 0 ? playTime + engine::Time::deltaTime() / time : 1.0f;
+    const bool ends = next >= 1.0f;
+    playTime = ends ? 1.0f : next;
+    // Placed before onFinish is called, so the callback finds the object at the end of its move,
+    // and an error thrown there cannot keep the object from reaching it.
+    place(angleAt(cacheAngle, changeValue, isSpring ? midValue : 0.0f, ease(playTime)));
+    if (!ends) return;
+    // Cleared before the callback, so a MoveToIndex() made in it starts a move that stays
+    // running.
+    isPlaying = false;
+    // Nothing may follow the callback: it can place the object elsewhere or start another move.
+    if (onFinish) onFinish->call();
 }
 
 }  // namespace orn::scene
